The relay benchmark measures TCP throughput in one direction only: the client streams to a sink, and the sink answers with a byte count. Bulk traffic from the host's service back to the joiner is never timed, so a slowdown on that side of the relay would go unnoticed. Please also measure the download direction, both on a direct connection and through the relay, with the same amount of data and a check that every byte arrived. Report both speeds and their ratio as additional figures, and keep the existing figure names and their meaning unchanged.

The TCP part of this benchmark ends in two calls to tcpMBs, one against the sink's own address and one against tcpProxy's local port. Both push `bytes`, which is 2 GiB, from the client towards the service. The output is relay.tcp_direct, relay.tcp_relay and relay.tcp_ratio_direct. All three describe an upload, although the names do not say so.

What comes back during an upload is a short decimal number, the byte count that the sink answers. The return direction through the multiplexer and the joiner proxy therefore carries almost nothing while the clock runs. If copying from the host's service to the joiner became slow, these figures would hardly move. That is a real gap, because a joiner that fetches something large from a host's service depends on exactly that direction.

The two directions do not have to perform alike. In an upload the joiner proxy reads from the local client and the multiplexer writes to the service, and in a download those roles are swapped at both hops. Whether the implementation treats them symmetrically is something a benchmark should show rather than assume. So I want a second pair of measurements that mirrors the first.

The missing piece is a service that sends in bulk. I add a Source beside the Sink, with the same shape: a listener on a loopback port, an accept thread, and a detached thread per connection that owns its copy of the connection. The client sends the wanted byte count as decimal text and half-closes. The Source reads to end of stream, parses the number, writes that many bytes and closes.

I considered letting the Source start sending as soon as it accepts, with a fixed size. Then some of the stream could already be moving before the client starts its clock after the dial, and the amount would have to be agreed between two places. With a request, the clock starts just before the count is sent and the amount is decided in one place, by the caller. The cost is one short request inside the timed interval, which is negligible next to 2 GiB.

I also considered turning the sink into an echo and timing both directions at once. That would mix the two speeds into a single number, and the slower side would hide the faster one. It would also change what the existing figures mean. A separate service leaves the upload exactly as it is and gives each direction its own result.

The Source needs a route of its own, because the multiplexer picks the local service by channel id. Ids 7 and 8 are taken by the echo and the sink, so the Source gets 9. A JoinerProxy stands for one channel on one local port, so a third proxy, downProxy, is created with id 9. The comment that ties the ids to the proxies has to name all three, and so does the description near the top of the file, which counts two proxies today.

On the client side, tcpDownMBs follows the pattern of tcpMBs. It dials, starts the clock, sends the request, half-closes, and then reads until end of stream while adding up the lengths. The clock stops when the read loop ends, so the time covers delivery to the client and not just the moment when the Source hands the last buffer to its socket.

The total has to be compared with the request, because a connection that breaks early also ends the read loop and would otherwise produce a plausible speed for a partial stream. On a mismatch the function prints both numbers to stderr and returns 0, as the upload does when the sink's answer is wrong. In main, the ratio is reported only when the direct download is above 0, which avoids a division by zero in the same way as the upload ratio.

Take the real size first. The request text is "2147483648", and the Source sends it as 8192 writes of 262144 bytes. A call with 300000 would give one full write of 262144 bytes and a last one of 37856, because the write length is the smaller of what remains and the buffer size. The client then expects exactly 300000. Under the present code neither case exists: the only TCP lines in the output are the three upload figures, whatever the return direction does.

With made-up speeds, a direct download of 4000 MB/s and a relayed one of 3000 MB/s would add relay.tcp_direct_down at 4000.0, relay.tcp_relay_down at 3000.0 and relay.tcp_ratio_direct_down at 0.8, since bench prints one decimal and 0.75 is rounded. If the relayed stream stopped after 1000000 bytes, stderr would say that the source gave 1000000 of 2147483648 bytes. The relayed speed and the ratio would then both be 0.0, which is hard to mistake for a good result.

A malformed request needs an answer too. base::ParseUint returns an empty optional for text that is not a plain number, and I treat that as zero bytes, so the Source closes without sending. The client then counts 0, which does not match what it asked for, and the failure takes the same route as a short stream. If the client goes away early, the next Write fails and the connection's thread ends. Reading the request to end of stream also means that no unread input is left in the socket when the Source closes it.

Shutdown needs one more step: downProxy stops together with the other two, before the multiplexer. The Source's destructor closes its listener and joins the accept thread, just as the Sink does. The third proxy never gets a ticket, so it should send no datagrams of its own, and relay.mux_udp_recv probably keeps its meaning. Two more 2 GiB transfers lengthen the run, so any overall time limit still has to be checked against a slow machine.

A benchmark has no fixed expected speeds, so the byte count is the check that matters. A run should show the three existing TCP lines in their present order, followed by the three download lines, with nothing on stderr from either direction. Pointing downProxy at id 8 by mistake would be caught as well: the sink would answer "10", the length of the request text, and the client would count 2 bytes instead of 2147483648.

@@ -1,7 +1,8 @@
 // Relay path benchmark: a UDP client talks to a UDP echo service through the
 // joiner proxy and the host multiplexer (two hops on loopback), side by side
 // with the echo reached directly and through one socat UDP forward; then a
-// TCP stream through the same path against a direct connection.
+// TCP stream in each direction through the same path against a direct
+// connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,13 +26,14 @@
 #include "relay/joiner.h"
 #include "relay/mux.h"
 
-// Starts an echo, a sink, the multiplexer, two joiner proxies and, when it can be spawned, socat,
-// all in or under one process, then runs the same client routines against each path. Every UDP
-// path is first warmed until it answers; for each payload size it is then timed one datagram at a
-// time and with a full window. The TCP figure comes from streaming to the sink and checking the
-// byte count it answers. Results go out through bench() as they are computed, with the direct path
-// measured first because the others are reported relative to it. Shutdown stops socat, then the
-// proxies, then the multiplexer.
+// Starts an echo, a sink, a source, the multiplexer, three joiner proxies and, when it can be
+// spawned, socat, all in or under one process, then runs the same client routines against each
+// path. Every UDP path is first warmed until it answers; for each payload size it is then timed one
+// datagram at a time and with a full window. The TCP upload figure comes from streaming to the sink
+// and checking the byte count it answers, the download figure from asking the source for a number
+// of bytes and counting what arrives. Results go out through bench() as they are computed, with the
+// direct path measured first because the others are reported relative to it. Shutdown stops socat,
+// then the proxies, then the multiplexer.
 extern char** environ;
 
 namespace {
@@ -271,6 +273,45 @@
   }
 };
 
+// A TCP source: reads a byte count as decimal text to end of stream, answers that many bytes.
+struct Source {
+  net::ListenerPtr ln;
+  std::thread th;
+  Source() {
+    ln = *net::ListenTCP("127.0.0.1:0");
+    th = std::thread([this] {
+      for (;;) {
+        auto c = ln->Accept();
+        if (!c) return;
+        // Detached for the same reason as in Sink: it holds its own copy of c and nothing else.
+        std::thread([c = *c] {
+          std::string ask;
+          std::vector<uint8_t> in(64);
+          for (;;) {
+            auto n = c->Read(in);
+            if (!n || *n == 0) break;
+            ask.append(reinterpret_cast<char*>(in.data()), *n);
+          }
+          // A request that isn't a number gets no bytes; the client sees that its count is short.
+          uint64_t left = base::ParseUint(ask).value_or(0);
+          std::vector<uint8_t> buf(256 * 1024, 's');
+          while (left > 0) {
+            size_t n = std::min<uint64_t>(left, buf.size());
+            if (!c->Write(std::span<const uint8_t>(buf).first(n))) break;
+            left -= n;
+          }
+          (void)c->Close();
+        }).detach();
+      }
+    });
+  }
+  ~Source() {
+    (void)ln->Close();
+    th.join();
+  }
+};
+
+// Upload: streams at least `bytes` to a Sink.
 double tcpMBs(const std::string& addr, uint64_t bytes) {
   auto c = net::DialTCP(addr, 2s);
   if (!c) return 0;
@@ -300,6 +341,33 @@
     return 0;
   }
   return sent / secs / 1e6;
+}
+
+// Download: asks a Source for exactly `bytes` and reads them to end of stream.
+double tcpDownMBs(const std::string& addr, uint64_t bytes) {
+  auto c = net::DialTCP(addr, 2s);
+  if (!c) return 0;
+  std::vector<uint8_t> buf(256 * 1024);
+  // The source sends nothing before it has the whole request, so no byte of the stream is under way
+  // when the clock starts.
+  auto t0 = Clock::now();
+  if (!(*c)->Write(std::to_string(bytes))) return 0;
+  (void)(*c)->CloseWrite();
+  uint64_t got = 0;
+  for (;;) {
+    auto n = (*c)->Read(buf);
+    if (!n || *n == 0) break;
+    got += *n;
+  }
+  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  (void)(*c)->Close();
+  // A broken connection ends the loop too, so a short stream must not pass for a speed.
+  if (got != bytes) {
+    std::fprintf(stderr, "tcp down: source gave %llu of %llu bytes\n", static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(bytes));
+    return 0;
+  }
+  return got / secs / 1e6;
 }
 
 }  // namespace
@@ -333,11 +401,14 @@
     }
   }
   Sink sink;
-  // Ids 7 and 8 select the echo and the sink; the proxies below must be created with the same ids.
-  auto mux = relay::Mux::New(relayUDP, relayTCP, {{7, echoAddr}, {8, sink.ln->Addr()}});
+  Source source;
+  // Ids 7, 8 and 9 select the echo, the sink and the source; the proxies below must be created with
+  // the same ids.
+  auto mux = relay::Mux::New(relayUDP, relayTCP, {{7, echoAddr}, {8, sink.ln->Addr()}, {9, source.ln->Addr()}});
   std::thread muxThread([mux] { mux->Start(); });
   auto udpProxy = *relay::JoinerProxy::NewJoinerDual(7, relayUDP->LocalAddr(), 0);
   auto tcpProxy = *relay::JoinerProxy::NewJoinerDual(8, relayUDP->LocalAddr(), 0);
+  auto downProxy = *relay::JoinerProxy::NewJoinerDual(9, relayUDP->LocalAddr(), 0);
 
   uint16_t socatPort = freeUDPPort();
   pid_t socat = startSocat(socatPort, echo.Port());
@@ -397,6 +468,7 @@
     if (socatRate > 0) bench("relay.udp_inflight64_" + sz + "_ratio_socat", relayRate / socatRate, "x");
   }
 
+  // The same amount goes each way: first up to the sink, then down from the source.
   const uint64_t bytes = 2ull << 30;
   double direct = tcpMBs(sink.ln->Addr(), bytes);
   double relayed = tcpMBs(base::JoinHostPort("127.0.0.1", tcpProxy->LocalPort()), bytes);
@@ -404,6 +476,12 @@
   bench("relay.tcp_relay", relayed, "MB/s");
   if (direct > 0) bench("relay.tcp_ratio_direct", relayed / direct, "x");
 
+  double directDown = tcpDownMBs(source.ln->Addr(), bytes);
+  double relayedDown = tcpDownMBs(base::JoinHostPort("127.0.0.1", downProxy->LocalPort()), bytes);
+  bench("relay.tcp_direct_down", directDown, "MB/s");
+  bench("relay.tcp_relay_down", relayedDown, "MB/s");
+  if (directDown > 0) bench("relay.tcp_ratio_direct_down", relayedDown / directDown, "x");
+
   auto st = mux->Stats();
   bench("relay.mux_udp_recv", static_cast<double>(st.udpRecv), "datagrams");
 
@@ -416,6 +494,7 @@
   // only after Stop.
   udpProxy->Stop();
   tcpProxy->Stop();
+  downProxy->Stop();
   mux->Stop();
   muxThread.join();
   return 0;
